Colour a second table in the same BGP answer by its own header. Today only the first line given to a renderer counts as a header. If a later line names columns again, it is painted as a data row, and the rows under it keep the colours of the first header even where the columns differ, so the colours mislead.

A later line with at least two filled cells, all of them column names we know or names repeated from the header in force, should look like a header and set the colours of the rows below it. Other lines should render as before.

BgpTableRenderer::append decides what a line is from header_line_ alone. The flag is true for the first call and false from then on, so the contents of a line never matter. headers_ is assigned only when that flag was true, which means the names from the first line serve every later row until the renderer is gone. The comment at the top of the file says as much: each table needs a renderer of its own.

That condition is hard for the program to meet. The choice between table and field rendering is made from the first two lines of an answer, and the program probably then keeps one renderer for the rest of it. If the answer contains a second header, nothing tells the renderer that a new table has begun. It has the line in hand, though, so append is the right place to notice.

Take a first line "AS | IP | CC", followed later by "AS | CC | AS Name" and "64500 | ZZ | EXAMPLE". Under the present lines the second header goes through column_style. Its cell "CC" gets the style listed for IP, and "AS Name" gets the one listed for CC. In the row below, ZZ is styled as an IP and EXAMPLE as a CC. With the new rule the second header is painted in HEADER_STYLE, bold bright cyan, and its cells replace headers_. ZZ then takes the CC style and EXAMPLE the AS Name style, while 64500 stays under AS as before.

The rule has to be strict, because a data row mistaken for a header would spoil the colours of all the rows after it. I therefore require every filled cell to be a column name. A name counts if BGP_COLUMN_STYLES has it, or if it equals the stored header at the same position. The second condition matters for a header such as "AS | Peer" that is repeated word for word: Peer has no row in the style table, yet the line is clearly the header again. A row like "64500 | CC" fails at its first cell and stays data.

I considered calling looks_like_bgp_table for each line, but it takes a list of at least two lines and judges by substrings. A data row whose description merely contains "AS" and "CC" would pass that test. Comparing only with the stored header would be simpler, but it would miss a second table with a different set of columns, which is exactly the case where the wrong colours do most harm.

Empty cells need a decision, since every bar splits and a trailing bar leaves one. I skip them, so "AS | IP |" is still recognised. To keep a nearly empty row from passing on a single coincidence, at least two filled cells are required. A line of bars alone has no filled cells and stays data, and so does a single word without any bar, even if that word is "AS".

A blank first line is a separate matter. It uses up the header turn and leaves later cells white, as the comment in append states. The program only picks table rendering when the trimmed first line holds "AS" and a bar, so this does not arise there. I keep the behaviour by recognising a later header only when headers_ is not empty; the comment then remains true and this work stays confined to tables that follow a real header.

Both column_style and the new check need to look a name up in BGP_COLUMN_STYLES. I move that search into one small helper that returns a pointer to the entry or null, so names are compared whole in both places and "AS" and "AS Name" stay apart. A cell past the last header still skips the search and is white. The added cost for data is small, because the check stops at the first filled cell that is not a name, and in most rows that is the first cell. The comment at the top of the file also has to change, since one renderer can now serve several tables, though each answer still needs its own.

Tests should cover a repeated header, a second header with other columns followed by a row, and a repeated header containing a name that has no listed style. On the other side, they should pin a row with one ordinary value among column names, a row with a single filled cell that happens to be a column name, and a blank first line, all of which must render as they do now. The expected strings should be compared with colour on, because the text itself is the same either way.

@@ -2,7 +2,9 @@
  * Recognises a pipe-separated table by its first line and renders it line by line with trimmed,
  * coloured cells. The first line given to a BgpTableRenderer is painted as the header and its
  * cells are stored; later lines find each cell's style through the stored name at the same
- * position. Lines must therefore arrive in order, and each table needs a renderer of its own.
+ * position. A later line made of column names is a header again: it is painted as one and its
+ * cells replace the stored names, so one answer may hold several tables. Lines must therefore
+ * arrive in order, and each answer needs a renderer of its own.
  */
 #include "colorize/bgp_table.hpp"
 
@@ -28,16 +30,39 @@
   return cells;
 }
 
-// Names are compared whole, so "AS" and "AS Name" stay apart. A cell past the last header, such as
-// an eighth under seven names, skips the search and is white.
+// The entry of BGP_COLUMN_STYLES for a name, or null when there is none. Names are compared whole,
+// so "AS" and "AS Name" stay apart.
+const BgpColumnStyle* find_column(std::string_view name) {
+  const auto row =
+      std::find_if(BGP_COLUMN_STYLES.begin(), BGP_COLUMN_STYLES.end(),
+                   [&](const BgpColumnStyle& entry) { return entry.header == name; });
+  return row != BGP_COLUMN_STYLES.end() ? &*row : nullptr;
+}
+
+// A cell past the last header, such as an eighth under seven names, skips the search and is white.
 TextStyle column_style(const std::vector<std::string>& headers, size_t column) {
   if (column < headers.size()) {
-    const auto row =
-        std::find_if(BGP_COLUMN_STYLES.begin(), BGP_COLUMN_STYLES.end(),
-                     [&](const BgpColumnStyle& entry) { return entry.header == headers[column]; });
-    if (row != BGP_COLUMN_STYLES.end()) return row->style;
+    const BgpColumnStyle* known = find_column(headers[column]);
+    if (known != nullptr) return known->style;
   }
   return TextStyle::fg(AnsiColor::White);
+}
+
+// Whether a line below the header in force is a header itself: every filled cell is a known column
+// name or repeats the stored name at its position. One such cell alone may be chance, so two are
+// needed. Without a stored header there is no table that another could follow.
+bool is_later_header(const std::vector<std::string_view>& cells,
+                     const std::vector<std::string>& headers) {
+  if (headers.empty()) return false;
+  size_t names = 0;
+  for (size_t column = 0; column < cells.size(); ++column) {
+    const std::string_view cell = cells[column];
+    if (cell.empty()) continue;
+    const bool repeated = column < headers.size() && cell == headers[column];
+    if (!repeated && find_column(cell) == nullptr) return false;
+    ++names;
+  }
+  return names >= 2;
 }
 
 const TextStyle HEADER_STYLE = TextStyle::fg(AnsiColor::BrightCyan).with_bold();
@@ -64,16 +89,18 @@
 void BgpTableRenderer::append(std::string& out, std::string_view line) {
   // The flag is cleared before the blank check, so a blank first line uses up the header turn and
   // leaves the later cells white.
-  const bool header = header_line_;
+  const bool first_line = header_line_;
   header_line_ = false;
   if (trim(line).empty()) return;
   const std::vector<std::string_view> cells = table_cells(line);
+  const bool header = first_line || is_later_header(cells, headers_);
   for (size_t column = 0; column < cells.size(); ++column) {
     if (column > 0) out += " | ";
     append_styled(out, cells[column], header ? HEADER_STYLE : column_style(headers_, column),
                   settings_);
   }
-  // Kept as copies: the line is gone when the next one comes.
+  // Kept as copies: the line is gone when the next one comes. The names of a later header replace
+  // those of the one before it.
   if (header) headers_.assign(cells.begin(), cells.end());
 }
 
